In the saved timeshots table, a channel without a name gets no column heading. The headings after it then stand over the wrong values when the table is read by spaces. Give unnamed channels a heading that identifies the channel by its number in the channel table and, for decay and frequency channels with a known time or frequency, shows that value. Headings of named channels stay as they are.

The heading line of `TimeshotsText` starts with the position columns and then appends, for each index in `matching`, the channel's `Name` with spaces turned into underscores, followed by one space. The replacement exists because columns are separated by spaces. The opposite case is not covered: an empty `Name` contributes only the separator, so the column has no heading. This is an ordinary state, because a channel's name stays empty until the user enters one, apart from the inserted "chargeability" channel. The text is written straight to a file, so whatever reads it by spaces finds fewer headings than columns.

Take two matching channels without geographic coordinates: the first is an unnamed IP window with `Time` 0.02, the second is named "late". The present lines give "   pos    Z  late ", which is three headings. The rows probably carry four values, so "late" lands over the values of the first channel. With the new lines the heading line is "   pos    Z ch1_0.0200s late ", and each column has its own heading. An unnamed frequency phase channel at index 2 with `Time` 10 becomes "ch3_10Hz".

I build the fallback from the channel's index in the channel table, counted from 1, and not from its position in `matching`. A channel left out of the export would otherwise shift the numbers, and the user could not find the channel again in the table. The time alone is not enough either, because an amplitude and a phase channel can share one frequency, while the index is always different. Filling in `Name` itself is no option: the state is const here, and an export should not rename the user's channels. I put the whole rule into a small helper, `ColumnHeading`, so that the underscore replacement and the fallback sit together.

The unit follows the kind: seconds for `IPWindow` and `IntegralChargeability`, hertz for the two frequency kinds. For time-lapse sets `Time` is only a set number, so they get the bare "ch" heading. A time that is zero, negative, not a number or equal to `NoValue` is also left out, since "ch1_0s" or "ch1_*s" would tell the reader nothing. I format the value with `FormatValue` because it always writes a decimal point, whereas `ValueToText` follows the program-wide separator. The relative format keeps short window times distinguishable, and integral values come out without decimals.

A named channel takes the same path as before: "pha 1" still becomes "pha_1". A test should pin down the two heading lines above, a named channel with a space, and an unnamed resistivity set that gets "ch1" without a value. It should also cover an unnamed IP window with `Time` 0, and an unnamed channel that follows one whose grid does not match, to show that the number refers to the channel table. A user could still name a channel "ch3" and meet the fallback of another channel, but the column count stays right in that case, so I accept it.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// The heading of one channel's column in the timeshots table. Columns are separated by spaces, so
+// a heading must neither contain a space nor be empty: both would shift the headings against the
+// values below them.
+std::string ColumnHeading(const timelapsrec& channel, int index) {
+  std::string name = channel.Name;
+  if (name.empty()) {
+    // The number is the place in the whole channel table, counted from 1, so that it leads back to
+    // the channel even when others are left out of the export.
+    name = "ch" + std::to_string(index + 1);
+    // Time-lapse sets keep a set number in Time, which has no unit and is not shown.
+    std::string unit;
+    if (channel.Kind == channelkind::IPWindow ||
+        channel.Kind == channelkind::IntegralChargeability) {
+      unit = "s";
+    } else if (channel.Kind == channelkind::FrequencyAmplitude ||
+               channel.Kind == channelkind::FrequencyPhase) {
+      unit = "Hz";
+    }
+    if (!unit.empty() && channel.Time > 0 && channel.Time != NoValue)
+      name += "_" + FormatValue(channel.Time, 2, true) + unit;
+  }
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Averages the four cells that meet at node (i, j). There is one more node than cells in each
 // direction, so indices are clamped: node (0, 0) takes cell (0, 0) four times and returns its
 // value. The grid needs at least one column and one row.
@@ -104,13 +129,7 @@
   }
   std::string out = "   pos    Z ";
   if (withGeo) out += "   X,m    Y,m ";
-  for (int k : matching) {
-    std::string name = channels[k].Name;
-    // Columns are separated by spaces, so a name with spaces would otherwise read as several
-    // headings.
-    std::replace(name.begin(), name.end(), ' ', '_');
-    out += name + " ";
-  }
+  for (int k : matching) out += ColumnHeading(channels[k], k) + " ";
   out += "\n";
   const auto& xs = sec.XNodes;
   const auto& zs = sec.ZNodes;
